The tests of the size-limit procedure let plausible mistakes through. Only one forwarded message number is tried, and a failed check there leaves OldWndProc pointing at the test's recorder for later tests. The screen-size errors are accepted whatever their number, and differing twips per pixel across and down are not covered. MainWndProc is not tried as a form's installed procedure either. Please cover these cases, including the message numbers around the size-limit query and sizes just inside the 16-bit limit, and make sure OldWndProc is always put back. The program itself must not change.

The forwarding test stores OldWndProc in a local, points it at recordingProc, sends one message and then the size-limit query, and assigns the saved value back on its last line. QCOMPARE returns from the test function when it fails, so a failure in any of the checks skips that last assignment. Later tests would then run with recordingProc still behind MainWndProc, and a single fault could show up as several unrelated ones.

Apart from the query, the same test sends only message 0x0201. The header promises that MainWndProc hands every message except the size-limit query to OldWndProc, and the query is 0x0024. A comparison written as less-or-equal, or one that looks at the low 16 bits only, would still forward 0x0201 and pass. The informative numbers are the ones close to 0x0024, not one far from it.

The two checks on raised errors have a similar gap. They ask only that a forms::RuntimeError is thrown, and that type covers all of the runtime's errors. The program distinguishes division by zero, number 11, from overflow, number 6, and the headers state both numbers. A zero divisor that came out as an overflow would go unnoticed here.

Take the screen called odd, whose width is 15360 twips with 0 twips per pixel. ScreenWidthPixels must raise number 11 for it. The present check is satisfied by 11, but it would be equally satisfied by 6 or by 380. With the number compared, only 11 passes. The height of the same screen is 40000 pixels at 15 twips, which does not fit 16 bits, so it has to give 6.

I read the number through a small template, errorRaisedBy, which returns 0 when nothing is raised. That is at least as strict as the existing macro: 0 fails the comparison, and an exception of another type escapes and fails the test. Catching by hand at each call would work as well, but it would repeat the same try block many times. I also mirror the odd screen, so that each axis meets both faults, and I pass the mirrored one to limitsFor, where both maximum sizes must be clamped to 32767.

The 16-bit limit deserves a closer look from the inside. The rows for an overflowing quotient and for zero twips per pixel both expect a width of 32767, which is also what the clamp produces. An implementation that clamps slightly too early could therefore agree with an expectation of 32767. A row with 32736 by 32763 pixels gives 32766 on both axes, a value the clamp cannot produce. For the pixel helpers I take 32767, which must be returned, and 32768, which must raise 6.

The next gap concerns the two divisors. In the overflow row the twips per pixel are 15, and the common case of 96 dots per inch is probably what most of the existing cases use on both axes. When both divisors are equal, code that divides the width by the vertical value gives the right answer anyway. Cases with different values across and down are needed to separate the two.

A concrete case is 1920 by 1080 pixels at 12 twips across and 15 down. The screen is then 23040 by 16200 twips, and the maximum size must be 1950 by 1083. With the divisors swapped, the width would become 1536 pixels and the maximum 1566, while the height would become 1350 pixels and the maximum 1353. A second row turns the values round, so that neither axis can hide behind the other.

The same table is a good place for fractions of a pixel. Widths of 100.5 and 101.5 round to 100 and 102, which gives maxima of 130 and 132. For the height I use 768.25 and 768.75, which round to 768 and 769 and give 771 and 772. I keep exact halves to the width on purpose: adding 30 does not change which neighbour is even, so the expected value does not depend on whether the addition comes before or after the rounding. All of these products are exact in single precision, so the expectations do not rest on rounding luck.

For OldWndProc I prefer a small class whose constructor installs recordingProc and clears g_forwarded, and whose destructor restores the saved address. A pair of init and cleanup slots would also survive a failed check, but it would run around every test in the class, including those that have nothing to do with forwarding. The object must be declared before the form, so that the form is destroyed first and the old address returns last.

The forwarding test then becomes a table. It keeps 0x0201 with 7 and -9, and adds the numbers directly below and above the query, a number with the same low word, zero, and the extreme values of all three arguments. The extremes show whether a parameter is narrowed on the way. The existing final step stays: the query itself must leave the call count at 1.

The last gap is the combination that the program probably relies on, namely MainWndProc installed on a real form. Limits from a procedure and the answer of MainWndProc can each be right while the pairing is wrong. The new case shows a form, installs MainWndProc, and expects a minimum of 611 by 458 and a maximum of the current screen plus 30 and plus 3. The maximum comes from the screen helpers, because the screen differs between machines.

In that case I call applySizeLimits explicitly after the installation. The header says that limits are requested when a border resize begins, so I do not want the test to depend on the installation alone triggering the query. SendMessage with 0x0201 must then travel through MainWndProc to recordingProc and return 0x5a5a. After the previous procedure is back, the minimum must be 1 by 1 again and a further message must leave the count at 1.

Two details need care in the code. The columns of the message table use the exact integer types of the procedure's parameters, because the test library matches the type of each streamed value against its column. The extreme values come from std::numeric_limits, so the limits header has to be included. All expectations follow from the documented behaviour of the headers and from checks that already exist, so the program should need no change for them to hold.

@@ -9,6 +9,7 @@
 #include "app/modMain.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,36 @@
     return 0x5a5a;
 }
 
+// Puts recordingProc behind MainWndProc and clears the record of forwards. The destructor puts the
+// saved procedure back, also when a failed check leaves the test early, so other tests see the
+// original.
+class RecordingBehindMainWndProc {
+public:
+    RecordingBehindMainWndProc()
+        : m_saved(modMain::OldWndProc)
+    {
+        modMain::OldWndProc = reinterpret_cast<std::intptr_t>(&recordingProc);
+        g_forwarded = {};
+    }
+    ~RecordingBehindMainWndProc() { modMain::OldWndProc = m_saved; }
+
+private:
+    Q_DISABLE_COPY(RecordingBehindMainWndProc)
+    const std::intptr_t m_saved;
+};
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <typename Call>
+int errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const forms::RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 // Answers only the size-limit query, with fixed track sizes, so the form's translation of a
 // procedure's answer into window limits can be checked against known numbers.
 std::intptr_t limitsProc(forms::Form*, std::uint32_t msg, std::uintptr_t, std::intptr_t lParam)
@@ -101,6 +132,35 @@
         QCOMPARE(info.ptMaxTrackSize.x, 1054);
         QCOMPARE(info.ptMaxTrackSize.y, 771);
         QCOMPARE(info.ptMaxSize.x, 1024);
+    }
+
+    void eachAxisUsesItsOwnTwipsPerPixel_data()
+    {
+        QTest::addColumn<float>("widthPixels");
+        QTest::addColumn<float>("heightPixels");
+        QTest::addColumn<float>("tppX");
+        QTest::addColumn<float>("tppY");
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<int>("maxY");
+        // With the divisors swapped, the first row would give 1566 by 1353.
+        QTest::newRow("finer across") << 1920.f << 1080.f << 12.f << 15.f << 1950 << 1083;
+        QTest::newRow("finer down") << 1920.f << 1080.f << 15.f << 12.f << 1950 << 1083;
+        // A half goes to the even neighbour, other fractions to the nearest pixel.
+        QTest::newRow("rounds down") << 100.5f << 768.25f << 15.f << 12.f << 130 << 771;
+        QTest::newRow("rounds up") << 101.5f << 768.75f << 15.f << 12.f << 132 << 772;
+    }
+
+    void eachAxisUsesItsOwnTwipsPerPixel()
+    {
+        QFETCH(float, widthPixels);
+        QFETCH(float, heightPixels);
+        QFETCH(float, tppX);
+        QFETCH(float, tppY);
+        QFETCH(int, maxX);
+        QFETCH(int, maxY);
+        const forms::MinMaxInfo info = limitsFor(screenOf(widthPixels, heightPixels, tppX, tppY));
+        QCOMPARE(info.ptMaxTrackSize.x, maxX);
+        QCOMPARE(info.ptMaxTrackSize.y, maxY);
     }
 
     void answersTheSizeLimitQueryForTheCurrentScreen()
@@ -139,6 +199,9 @@
         // The width in twips is still 1024 × 15 = 15360, but a divisor of 0 gives the clamped
         // 32767 instead of an error.
         QTest::newRow("zero twips per pixel") << 1024.f << 768.f << 0.f << 32767 << 771;
+        // 32736 + 30 and 32763 + 3 both give 32766, which a clamp cannot produce, so neither axis
+        // is clamped too early.
+        QTest::newRow("one short of the limit") << 32736.f << 32763.f << 15.f << 32766 << 32766;
     }
 
     void clampsWhatDoesNotFitSixteenBits()
@@ -167,31 +230,59 @@
         // Unlike SetTrackSizes, which clamps, these throw: a divisor of 0 for the width, and 40000
         // px, which does not fit 16 bits, for the height.
         const modMain::ScreenTwips odd { 0, 15360, 15, 40000 * 15 };
-        QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, modMain::ScreenWidthPixels(odd));
-        QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, modMain::ScreenHeightPixels(odd));
+        // 11 is the runtime's division by zero, 6 its overflow.
+        QCOMPARE(errorRaisedBy([&] { modMain::ScreenWidthPixels(odd); }), 11);
+        QCOMPARE(errorRaisedBy([&] { modMain::ScreenHeightPixels(odd); }), 6);
+        // The same two faults with the axes exchanged; SetTrackSizes clamps both.
+        const modMain::ScreenTwips mirrored { 15, 40000 * 15, 0, 11520 };
+        QCOMPARE(errorRaisedBy([&] { modMain::ScreenWidthPixels(mirrored); }), 6);
+        QCOMPARE(errorRaisedBy([&] { modMain::ScreenHeightPixels(mirrored); }), 11);
+        QCOMPARE(limitsFor(mirrored).ptMaxTrackSize.x, 32767);
+        QCOMPARE(limitsFor(mirrored).ptMaxTrackSize.y, 32767);
+        // 32767 px is the largest size that fits; one more overflows.
+        const modMain::ScreenTwips largest = screenOf(32767, 32767);
+        QCOMPARE(int(modMain::ScreenWidthPixels(largest)), 32767);
+        QCOMPARE(int(modMain::ScreenHeightPixels(largest)), 32767);
+        const modMain::ScreenTwips tooLarge = screenOf(32768, 32768);
+        QCOMPARE(errorRaisedBy([&] { modMain::ScreenWidthPixels(tooLarge); }), 6);
+        QCOMPARE(errorRaisedBy([&] { modMain::ScreenHeightPixels(tooLarge); }), 6);
+    }
+
+    void forwardsEveryOtherMessageUnchanged_data()
+    {
+        QTest::addColumn<std::uint32_t>("msg");
+        QTest::addColumn<std::uintptr_t>("wParam");
+        QTest::addColumn<std::intptr_t>("lParam");
+        const std::uintptr_t w = 7;
+        // Negative, to check that the sign comes through unchanged.
+        const std::intptr_t l = -9;
+        QTest::newRow("far from the query") << 0x0201u << w << l;
+        QTest::newRow("just below the query") << (forms::WM_GETMINMAXINFO - 1u) << w << l;
+        QTest::newRow("just above the query") << (forms::WM_GETMINMAXINFO + 1u) << w << l;
+        QTest::newRow("low word of the query") << (forms::WM_GETMINMAXINFO | 0x10000u) << w << l;
+        QTest::newRow("all zero") << 0u << std::uintptr_t(0) << std::intptr_t(0);
+        QTest::newRow("extreme values") << std::numeric_limits<std::uint32_t>::max()
+                                        << std::numeric_limits<std::uintptr_t>::max()
+                                        << std::numeric_limits<std::intptr_t>::min();
     }
 
     void forwardsEveryOtherMessageUnchanged()
     {
-        // OldWndProc is a global holding a procedure address as an integer; it is put back at the
-        // end so other tests see the original.
-        const std::intptr_t saved = modMain::OldWndProc;
-        modMain::OldWndProc = reinterpret_cast<std::intptr_t>(&recordingProc);
+        QFETCH(std::uint32_t, msg);
+        QFETCH(std::uintptr_t, wParam);
+        QFETCH(std::intptr_t, lParam);
+        const RecordingBehindMainWndProc recording;
         forms::Form form(QStringLiteral("frmTest"));
-        g_forwarded = {};
-        // An arbitrary message other than the size-limit query, with a negative lParam, to check
-        // that the sign comes through unchanged.
-        const std::intptr_t result = modMain::MainWndProc(&form, 0x0201, 7, -9);
+        const std::intptr_t result = modMain::MainWndProc(&form, msg, wParam, lParam);
         QCOMPARE(result, std::intptr_t(0x5a5a));
         QCOMPARE(g_forwarded.calls, 1);
         QCOMPARE(g_forwarded.hwnd, &form);
-        QCOMPARE(g_forwarded.msg, 0x0201u);
-        QCOMPARE(g_forwarded.wParam, std::uintptr_t(7));
-        QCOMPARE(g_forwarded.lParam, std::intptr_t(-9));
+        QCOMPARE(g_forwarded.msg, msg);
+        QCOMPARE(g_forwarded.wParam, wParam);
+        QCOMPARE(g_forwarded.lParam, lParam);
         // The size-limit query itself is never forwarded.
         query();
         QCOMPARE(g_forwarded.calls, 1);
-        modMain::OldWndProc = saved;
     }
 
     void formAppliesItsProcedureAndPutsTheOldOneBack()
@@ -217,6 +308,35 @@
         QVERIFY(form.setWindowProc(previous) == &limitsProc);
         QCOMPARE(form.windowHandle()->minimumSize(), QSize(1, 1));
         QCOMPARE(form.windowHandle()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    void formWithMainWndProcTakesItsLimitsAndForwardsTheRest()
+    {
+        // Declared before the form, so the form is gone when the old procedure comes back.
+        const RecordingBehindMainWndProc recording;
+        forms::Form form(QStringLiteral("frmTest"));
+        form.setClientSize(700, 500);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const forms::WindowProc previous = form.setWindowProc(&modMain::MainWndProc);
+        form.applySizeLimits();
+        QCOMPARE(form.windowHandle()->minimumSize(), QSize(611, 458));
+        QCOMPARE(form.windowHandle()->maximumSize(),
+            QSize(modMain::ScreenWidthPixels() + 30, modMain::ScreenHeightPixels() + 3));
+        QCOMPARE(g_forwarded.calls, 0);
+
+        // Any other message sent to the form goes through MainWndProc to the procedure behind it.
+        QCOMPARE(form.SendMessage(0x0201, 7, -9), std::intptr_t(0x5a5a));
+        QCOMPARE(g_forwarded.calls, 1);
+        QCOMPARE(g_forwarded.hwnd, &form);
+        QCOMPARE(g_forwarded.msg, 0x0201u);
+
+        // With the previous procedure back, the limits are lifted and nothing more is forwarded.
+        QVERIFY(form.setWindowProc(previous) == &modMain::MainWndProc);
+        QCOMPARE(form.windowHandle()->minimumSize(), QSize(1, 1));
+        form.SendMessage(0x0201, 7, -9);
+        QCOMPARE(g_forwarded.calls, 1);
     }
 
     void styleGivesTheFrameWithoutCaption()
